The page backdrop paints every page, shadow and fill, each time any part of it is redrawn. With a long document, a small redraw costs as much page drawing as a full one, and most of that work lands outside the area being painted. Redrawing part of the backdrop should draw just the pages whose paper or shadow can show in that part, including when the area is scattered. A page's shadow should also be left out when the area to redraw lies well inside opaque paper that hides it. What appears on screen, the page positions and the drawing order must stay as they are.

drawRect receives the dirty rectangle and uses it for the canvas fill, but the loop after it runs from page 0 to m_numPages - 1 and calls drawPageAtPoint for every page. drawPageAtPoint leaves its dirty parameter unnamed, so it cannot use the rectangle either: it always draws the shadow and then fills the page. The cost of a redraw therefore grows with the length of the document rather than with the area that needs paint.

The result on screen is presumably right today, because the painter is probably clipped to what is being painted. The waste is in the work itself. Each page composites a shadow picture larger than the page, and the clip then throws most of those results away.

The smallest remedy would be a test inside the existing loop that skips pages far from dirty. It would save the painting, but it would still compute a rectangle for every page at every redraw. The pages form a regular grid, so the rows and columns that meet a stretch can be found by one division each. I take that route, and the loop then visits the nearby pages alone.

I anchor the division on pageRectForPageNum(0, PageGap) instead of repeating the margin arithmetic in drawRect. Page 0 gives the left edge of the first column and the upper edge of the first row, and its size gives the extent. Each page actually drawn still gets its rectangle from pageRectForPageNum. The edit controllers also use that function to work out where pages lie, so backdrop and canvases keep agreeing on positions.

A page matters to the dirty rectangle even when its paper does not touch it, because its shadow falls outside the paper. I grow the dirty rectangle by a reach made of the larger offset component plus three blur radii. Offset and blur are in pixels while the view draws in its own units, so the sum is divided by usableScale(). Three radii is deliberately generous: an extra page costs little, whereas a missing shadow would show as a hard cut. That the shadow picture never spreads further than this still has to be checked against its implementation.

Take 40 pages of 612 by 792 in one column, with page 0's left edge at x 44 and its upper edge at y 31960, at scale 1, and a shadow with an offset of at most 4 and a blur of 7. The reach is 25. For a dirty rectangle at x 100, y 30000, 100 wide and 100 high, the present loop draws 40 shadows and 40 fills. Under the new lines, the stretch measured down from page 0's upper edge runs from 1835 to 1985, and the step from row to row is 799. The first row is the ceiling of (1835 - 792) / 799, which is 2, and the last is the floor of 1985 / 799, which is also 2. Only page 2 is handed to drawPageAtPoint.

A strip in a gap shows why the reach is needed. Page 2's lower edge is at y 29570 and page 3's upper edge is at y 29563, so a dirty strip from y 29565 to 29568 touches no paper at all. Grown by 25, the stretch runs from 2367 to 2420, which gives rows 2 and 3. Both neighbours are drawn with their shadows, whereas a test against the bare page rectangles would leave the gap in plain canvas colour.

The vertical direction is easy to get wrong here. The view counts y upward, while row numbers grow downward. QRectF's bottom() is the larger y and so the upper edge on screen, which is why the row distances are page0.bottom() minus the edges of the grown rectangle. I put a comment on that line, because the names read the wrong way round in an unflipped view.

A scattered dirty region can arrive as its bounding rectangle, and the row and column ranges then include pages between the pieces. View already offers needsToDrawRect for this situation, so I ask it about each page rectangle grown by the same reach. Outside a paint it answers true, so the ranges alone decide there.

In the first example, page 2's shadow is also wasted, since the fill covers all of it within the dirty rectangle. drawPageAtPoint now skips the shadow when m_pageColor is fully opaque and the dirty rectangle lies inside the page. I keep one pixel away from the page's edge, because on a fractional device scale that edge can fall between pixels and the fill may not cover the last one. A translucent page colour still gets its shadow, because it shows through. The signature is unchanged, but a caller must now pass a rectangle that covers what it wants painted, as drawRect does.

The remaining edge cases follow from the arithmetic. Zero columns still return before the fill and before any division. With no pages, either the row count is 0 or the check of n against m_numPages returns at once, so the canvas is filled and nothing else is drawn. A short last row ends at that same check, which is safe because n only rises through the two loops. If the page extent plus gap is not positive, there is no usable step, and the helper returns the whole range. Pages are still visited in rising order, so any overlap between a shadow and a neighbouring page comes out as before.

A test should render a grid of several rows and columns in full, then repaint small rectangles over it and compare the images pixel for pixel. Useful rectangles are one deep inside a page, one across a page edge, one in a gap between rows and one in a gap between columns, plus a scattered region. A case with a translucent page colour should pin that the shadow is kept beneath the page. Another with a partly filled last row should show that no page is painted beyond the page count.

@@ -1,8 +1,8 @@
 /*
  * Lays out equal pages in a grid and paints each as a shadow with a flat fill over it. setPageSize
  * stores the grid, and pageRectForPageNum derives a page's place from it and the current bounds at
- * each call, so a resize leaves no stale layout behind. drawRect fills the canvas and hands each
- * page's origin to drawPageAtPoint.
+ * each call, so a resize leaves no stale layout behind. drawRect fills the dirty part of the canvas
+ * and hands the origin of each page that can show there, shadow included, to drawPageAtPoint.
  */
 #include "ASPageView.h"
 
@@ -19,9 +19,41 @@
 const QString ASPageView::ToggleLiveResizeNotification = QStringLiteral("ASPageViewToggleLiveResize");
 
 namespace {
+// How many blur radii beyond its edge a shadow is taken to show. Three is generous on purpose: a page
+// drawn in vain costs little, while a shadow left out would show as a hard cut.
+const double ShadowBlurReach = 3.0;
+
 // The objects of the live-resize notification: a boolean, as the renderers read it.
 const bool LiveResizeStarts = true;
 const bool LiveResizeEnds = false;
+
+// How far beyond its page a shadow can show, in the units of a view with this scale; the shadow's own
+// offset and blur are in pixels.
+double shadowReach(const ASPageShadowPicture &shadow, double scale)
+{
+    const QPointF offset = shadow.offset();
+    const double shift = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return (shift + ShadowBlurReach * shadow.blurRadius()) / scale;
+}
+
+// A run of rows or columns, both ends included; empty when last is below first.
+struct IndexRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Which of count rows (or columns) meet the stretch between from and to, both measured from the start
+// of row 0. Each row is extent long and lies gap away from the next.
+IndexRange indexesMeeting(double from, double to, double extent, double gap, qint64 count)
+{
+    const double step = extent + gap;
+    // Nothing can be told apart without a positive step, so all of them count.
+    if (!(step > 0.0))
+        return {0, count - 1};
+    const double first = std::max(0.0, std::ceil((from - extent) / step));
+    const double last = std::min(double(count - 1), std::floor(to / step));
+    return {qint64(first), qint64(last)};
+}
 }  // namespace
 
 ASPageView::ASPageView(QWidget *parent) : View(parent)
@@ -62,12 +94,16 @@
     return QRectF(L + double(j) * w + double(j) * gap, b.height() - T - double(i + 1) * h - double(i) * gap, w, h);
 }
 
-void ASPageView::drawPageAtPoint(QPainter *painter, const QPointF &origin, const QRectF &, qint64)
+void ASPageView::drawPageAtPoint(QPainter *painter, const QPointF &origin, const QRectF &dirty, qint64)
 {
     const QRectF page = toPainter(QRectF(origin, m_pageSize));
     // The shadow comes first, since the picture is also dark beneath the page and the fill has to
-    // cover that part.
-    m_shadow->draw(painter, page);
+    // cover that part. When only that part is dirty and the fill is opaque, the shadow is not needed.
+    // The page's edge may fall between pixels, so the pixel next to it does not count as covered.
+    const double pixel = 1.0 / usableScale();
+    const QRectF covered = page.adjusted(pixel, pixel, -pixel, -pixel);
+    if (m_pageColor.alpha() != 255 || !covered.contains(toPainter(dirty)))
+        m_shadow->draw(painter, page);
     painter->fillRect(page, m_pageColor);
 }
 
@@ -76,9 +112,26 @@
     if (m_numColumns == 0)
         return;
     painter->fillRect(toPainter(dirty), ASGraphicView::canvasColor());
-    for (qint64 n = 0; n < m_numPages; ++n) {
-        const QRectF r = pageRectForPageNum(n, PageGap);
-        drawPageAtPoint(painter, r.topLeft(), dirty, n);
+    // Only the rows and columns whose pages or shadows can reach the dirty rectangle are visited.
+    const double reach = shadowReach(*m_shadow, usableScale());
+    const QRectF reached = dirty.adjusted(-reach, -reach, reach, reach);
+    const QRectF page0 = pageRectForPageNum(0, PageGap);
+    const IndexRange columns = indexesMeeting(reached.left() - page0.left(), reached.right() - page0.left(),
+                                              page0.width(), PageGap, m_numColumns);
+    // Rows go down from page 0's upper edge, which is QRectF's bottom() since y runs upward here.
+    const IndexRange rows = indexesMeeting(page0.bottom() - reached.bottom(), page0.bottom() - reached.top(),
+                                           page0.height(), PageGap, (m_numPages - 1) / m_numColumns + 1);
+    for (qint64 row = rows.first; row <= rows.last; ++row) {
+        for (qint64 column = columns.first; column <= columns.last; ++column) {
+            const qint64 n = row * m_numColumns + column;
+            // The last row may be short.
+            if (n >= m_numPages)
+                return;
+            const QRectF r = pageRectForPageNum(n, PageGap);
+            // dirty may be the bounding rectangle of scattered pieces; pages between them are skipped.
+            if (needsToDrawRect(r.adjusted(-reach, -reach, reach, reach)))
+                drawPageAtPoint(painter, r.topLeft(), dirty, n);
+        }
     }
 }
 
